Screenshots, image readbacks and grabs should find out whether they can succeed before they disturb the frame. Today a screenshot or readback that is refused has already ended the pass, committed the command buffer and waited for the GPU. A grab that copies nothing marks the pass as pending while its encoder is still open. Reading a multisampled surface without a resolve texture reports success with undefined pixels. A refused request should leave the running pass alone, and multisampled sources or grab destinations should be refused with a report. Successful requests, and ReadbackSurfaceMetal's contract of always interrupting the frame, stay as they are.

ReadbackSurfaceMetal does its work in an expensive order. It marks the targets to be kept, ends the render pass, commits the command buffer and waits for it, and only then looks at whether there is anything to read. A missing texture, a pixel format that ReadsAsImage refuses and a rectangle outside the surface are all discovered after the wait. None of those checks depends on what the GPU has drawn, because they only use the surface's height and the texture's format and size.

CaptureScreenshotMetal and ReadbackImageMetal inherit that order. Take a back buffer and texture of 100 by 100 and a screenshot at x 90, y 0, width 20, height 20. Here top is 80, which is fine, but x plus width is 110, which exceeds 100. The present code ends the pass, commits, waits and reports the rectangle, and then ResumeAfterRead has to create a new command buffer and invalidate the device state before the call returns false. With the check first, the same call gives the same report and the same false, while the pass keeps encoding.

GrabIntoRenderTextureMetal has a sharper problem. Its two copying branches both require a positive copyWidth and copyHeight, but the last two statements run in any case. With a 100 by 100 colour target and a rectangle at x 200 of width 50, width becomes 100 minus 200, so -100, and neither branch runs. EndRenderPassMetal is therefore never called, yet passState becomes kPassPendingMetal.

That state claims that no pass is running while the encoder is still open. GpuKitCommandBuffer hands out no second encoder while another one is open, so the next pass could fail to start. Whether the code that begins a pass ends a leftover encoder first still has to be checked, but a grab should not rely on that. Returning before any state changes removes the question.

There is also a read that wrongly succeeds. GetBytes refuses a multisampled texture with a report and writes nothing, but by then SetDimensions has already given pixels its memory. The callers judge success by IsEmpty, so they flip and hand out memory that was never written, and return true. This happens when a multisampled colour surface has no resolve texture, probably because the device refused to make one. The sample count is known up front, so it belongs with the other checks.

My approach is to split a read into a check and an execution. PlanSurfaceRead runs the checks and fills a small SurfaceReadMetal with the source texture, the image format and the region. FinishFrameWork ends the pass, commits and waits. ReadPixels sizes the image and copies the bytes. Each entry point plans first, returns if the plan is refused, and otherwise goes through the same sequence as today.

I could instead move the checks to the top of ReadbackSurfaceMetal and leave everything else alone. That would be wrong for its callers, because its contract says that the frame has no usable command buffer on return and that the caller must put this right on success and failure alike. A caller that follows the contract sets the pass to pending unconditionally, and doing that with an untouched encoder would recreate the fault the grab has now. So ReadbackSurfaceMetal keeps interrupting first, and the three entry points in this file use the separate steps.

The order of the checks inside the plan matters for the reports. A missing texture is silent today, then comes the format, then the rectangle, and I keep that order and both texts. The new sample count check sits between the format and the rectangle. The rectangle arithmetic keeps its 64-bit form, so extreme arguments still cannot overflow it.

The plan holds a GpuKitRef to the texture rather than a bare pointer. Today SampledTexture is called after the pass has ended, and now it is called before. I do not expect ending a pass to replace a surface's texture, but a reference makes the gap between planning and reading safe at almost no cost.

For the grab, both branches need the same region, so LocateSurfaceRegion serves the blit as well as the plan. The blit needs no image format, so it calls LocateSurfaceRegion directly and avoids being refused for formats that ReadsAsImage rejects. Take a 100 by 100 target, a rectangle at 0, 0 of 50 by 50 and a destination of 50 by 40. The copy height is 40 and the top row is 60, both before and after, so the destination still gets the lower left part.

The clipping moves into GrabExtent, which returns 0 when nothing is left. A rectangle at x -5 with width 20 still ends at 15 and copies 15 columns from column 0. The rectangle at x 200 now gives 0, and the grab returns with the pass still encoding. I do the sum in 64 bits there too, because rect.x plus rect.width is currently plain int arithmetic.

Two more refusals of the grab move ahead of the interruption. A destination format that ReadsAsImage rejects makes the conversion path wait for the GPU and then upload nothing, so I test it together with the plan and keep it silent, as it is now. A multisampled destination is refused by both CopyFromTexture and ReplaceRegion, which report it only after the pass has ended. I report it myself and return early.

KeepTargetContents must move along with the interruption. At present the grab calls it before it knows whether source and target exist, so a refused grab overwrites a load action that DiscardContentsMetal has set. When only an accepted request marks the targets, a refused one leaves that mark in place. The comment in DiscardContentsMetal should then speak of a read that is carried out. ResumeAfterRead can close both grab paths, provided that EnsureCommandBufferMetal keeps an existing command buffer, as its name suggests and the blit path already assumes.

The tests should pin the frame state as well as the return values. After a refused screenshot or readback inside a pass, the same encoder and command buffer should still be in the state and passState should still be kPassEncodingMetal. The same should hold for a grab wholly outside the target and for one into a multisampled destination. A multisampled surface without a resolve texture should make CaptureScreenshotMetal return false and leave the caller's bytes alone. Finally, a direct call to ReadbackSurfaceMetal with a bad rectangle should still commit the command buffer and leave the image empty.

@@ -4,8 +4,9 @@
  * surface, or the stencil of a depth surface. Its texture ID is the key under which the device
  * state finds the texture, so the two must change together. Reading pixels interrupts the frame:
  * the pass ends, the command buffer is committed and waited for, and a new one has to follow with
- * a pass that loads the earlier contents. Rectangles count from the bottom left while textures
- * count from the top, so vertical positions are converted on the way.
+ * a pass that loads the earlier contents. Screenshots, image reads and grabs are therefore checked
+ * first, and one that is refused leaves the running pass alone. Rectangles count from the bottom
+ * left while textures count from the top, so vertical positions are converted on the way.
  */
 #include "Runtime/GfxDevice/Metal/RenderSurfaceMetal.h"
 
@@ -114,11 +115,33 @@
     target.depthLoadAction = kLoadActionLoad;
 }
 
-// After a read the frame goes on in a new command buffer, with a pass begun
-// anew.
+// Ends the pass so that a later one goes on with what it has drawn.
+void InterruptPass(DeviceStateMetal& state)
+{
+    KeepTargetContents(state);
+    EndRenderPassMetal(state);
+}
+
+// Interrupts the pass and waits until the GPU has done the frame's work so far. The frame has no
+// command buffer afterwards; ResumeAfterRead gives it a new one.
+void FinishFrameWork(DeviceStateMetal& state)
+{
+    InterruptPass(state);
+    // Moved out of the state because a committed buffer takes no more work. The wait is needed
+    // since GetBytes reads the texture on the CPU and would otherwise miss drawing still under
+    // way.
+    if (GpuKitRef<GpuKitCommandBuffer> commandBuffer = std::move(state.commandBuffer))
+    {
+        commandBuffer->Commit();
+        commandBuffer->WaitUntilCompleted();
+    }
+}
+
+// After a read or a grab the frame goes on with a pass begun anew, in a new
+// command buffer when the last one was committed.
 void ResumeAfterRead(DeviceStateMetal& state)
 {
-    // The read has committed the previous command buffer, which cannot be encoded into again. A
+    // A committed command buffer cannot be encoded into again; one that only took a blit stays. A
     // new encoder starts without the earlier bindings, so the device's cached state has to be
     // invalidated for it to be sent again.
     EnsureCommandBufferMetal(state);
@@ -131,6 +154,77 @@
 {
     // The colour test matters because the second texture of a depth surface is its stencil.
     return surface.color && surface.secondTexture ? surface.secondTexture.Get() : surface.texture.Get();
+}
+
+// Finds a bottom-left rectangle of the surface in the texture it is read from. Refuses, with a
+// report, what neither a blit nor the CPU can copy.
+bool LocateSurfaceRegion(const RenderSurfaceMetal& surface, const GpuKitTexture& source, int x, int y, int width,
+                         int height, GpuKitRegion& region)
+{
+    if (source.GetSampleCount() > 1)
+    {
+        ErrorString("Metal: a multisampled surface without a resolve texture cannot be read back");
+        return false;
+    }
+    // Turns the bottom-left rectangle into a top row: in a surface 100 high, y 10 and height 20
+    // give 100 - 10 - 20 = 70. The 64-bit arithmetic keeps extreme arguments from overflowing.
+    const int64_t top = int64_t(surface.height) - y - height;
+    // Checked against the texture's real size as well as the surface's height, since the two may
+    // differ.
+    if (width <= 0 || height <= 0 || x < 0 || y < 0 || top < 0 || int64_t(x) + width > source.GetWidth() ||
+        top + height > source.GetHeight())
+    {
+        ErrorString("Metal: the rectangle to read back lies outside the surface");
+        return false;
+    }
+    region = {{uint32_t(x), uint32_t(top), 0}, {uint32_t(width), uint32_t(height), 1}};
+    return true;
+}
+
+// A read that has passed its checks. The texture is retained because the pass ends between the
+// checks and the read.
+struct SurfaceReadMetal
+{
+    GpuKitRef<GpuKitTexture> source;
+    TextureFormat format = 0;
+    GpuKitRegion region;
+};
+
+// Checks a read without touching the frame; false when it could give no pixels.
+bool PlanSurfaceRead(const RenderSurfaceMetal& surface, int x, int y, int width, int height, SurfaceReadMetal& plan)
+{
+    GpuKitTexture* source = SampledTexture(surface);
+    if (source == nullptr)
+        return false;
+    const GpuKitPixelFormat pixelFormat = source->GetPixelFormat();
+    if (!ReadsAsImage(pixelFormat))
+    {
+        ErrorString(Format("Metal: pixels of format %u cannot be read back", unsigned(pixelFormat)).c_str());
+        return false;
+    }
+    if (!LocateSurfaceRegion(surface, *source, x, y, width, height, plan.region))
+        return false;
+    plan.source = GpuKitRef<GpuKitTexture>(source);
+    plan.format = ImageFormatOfPixelFormat(pixelFormat);
+    return true;
+}
+
+// Carries out a planned read, top row first. The frame's work must be finished by then.
+bool ReadPixels(const SurfaceReadMetal& plan, Image& pixels)
+{
+    pixels.SetDimensions(int(plan.region.size.width), int(plan.region.size.height), plan.format, true);
+    if (pixels.IsEmpty())
+        return false;
+    plan.source->GetBytes(pixels.GetImageData(), size_t(pixels.GetRowBytes()), plan.region, 0);
+    return true;
+}
+
+// How much a grab copies along one axis, 0 when nothing of the rectangle lies inside. The end is
+// clipped before the start is subtracted: start -5 with size 20 begins at 0 and is 15 long.
+int GrabExtent(int start, int size, int surfaceSize, uint32_t sourceSize, uint32_t targetSize)
+{
+    const int64_t end = std::min({int64_t(start) + size, int64_t(surfaceSize), int64_t(sourceSize)});
+    return int(std::clamp(end - std::max(start, 0), int64_t(0), int64_t(targetSize)));
 }
 } // namespace
 
@@ -279,8 +373,8 @@
 
 void DiscardContentsMetal(RenderSurfaceMetal* surface)
 {
-    // Just marks the surface and encodes nothing; a read of the current target before the next
-    // pass sets the action back to load.
+    // Just marks the surface and encodes nothing; a read of the current target that is carried out
+    // before the next pass sets the action back to load, while a refused one leaves the mark.
     if (surface != nullptr)
         surface->pendingLoadAction = kLoadActionDontCare;
 }
@@ -300,49 +394,25 @@
 void ReadbackSurfaceMetal(DeviceStateMetal& state, RenderSurfaceMetal& surface, int x, int y, int width, int height,
                           Image& pixels)
 {
-    KeepTargetContents(state);
-    EndRenderPassMetal(state);
-    // Moved out of the state because a committed buffer takes no more work. The wait is needed
-    // since GetBytes reads the texture on the CPU and would otherwise miss drawing still under
-    // way.
-    if (GpuKitRef<GpuKitCommandBuffer> commandBuffer = std::move(state.commandBuffer))
-    {
-        commandBuffer->Commit();
-        commandBuffer->WaitUntilCompleted();
-    }
-    GpuKitTexture* source = SampledTexture(surface);
-    if (source == nullptr)
-        return;
-    const GpuKitPixelFormat pixelFormat = source->GetPixelFormat();
-    if (!ReadsAsImage(pixelFormat))
-    {
-        ErrorString(Format("Metal: pixels of format %u cannot be read back", unsigned(pixelFormat)).c_str());
-        return;
-    }
-    // Turns the bottom-left rectangle into a top row: in a surface 100 high, y 10 and height 20
-    // give 100 - 10 - 20 = 70. The 64-bit arithmetic keeps extreme arguments from overflowing.
-    const int64_t top = int64_t(surface.height) - y - height;
-    // Checked against the texture's real size as well as the surface's height, since the two may
-    // differ.
-    if (width <= 0 || height <= 0 || x < 0 || y < 0 || top < 0 || int64_t(x) + width > source->GetWidth() ||
-        top + height > source->GetHeight())
-    {
-        ErrorString("Metal: the rectangle to read back lies outside the surface");
-        return;
-    }
-    pixels.SetDimensions(width, height, ImageFormatOfPixelFormat(pixelFormat), true);
-    source->GetBytes(pixels.GetImageData(), size_t(pixels.GetRowBytes()),
-                     {{uint32_t(x), uint32_t(top), 0}, {uint32_t(width), uint32_t(height), 1}}, 0);
+    // Interrupts the frame before the checks: callers resume it whatever the outcome, which would
+    // be wrong with the pass still open.
+    FinishFrameWork(state);
+    SurfaceReadMetal plan;
+    if (PlanSurfaceRead(surface, x, y, width, height, plan))
+        ReadPixels(plan, pixels);
 }
 
 bool CaptureScreenshotMetal(DeviceStateMetal& state, int x, int y, int width, int height, uint8_t* rgba32)
 {
-    // Returns before the pass is interrupted, so nothing needs resuming.
+    // Both refusals come before the pass is interrupted, so nothing needs resuming.
     if (rgba32 == nullptr || width <= 0 || height <= 0)
         return false;
+    SurfaceReadMetal plan;
+    if (!PlanSurfaceRead(state.backBufferColor, x, y, width, height, plan))
+        return false;
+    FinishFrameWork(state);
     Image pixels;
-    ReadbackSurfaceMetal(state, state.backBufferColor, x, y, width, height, pixels);
-    const bool read = !pixels.IsEmpty();
+    const bool read = ReadPixels(plan, pixels);
     if (read)
     {
         // The rows were read top first, and the caller gets them bottom first.
@@ -351,8 +421,8 @@
         // height * 4 bytes; the blit converts from the surface's format.
         ImageView(width, height, width * 4, kTexFormatRGBA32, rgba32).BlitImage(pixels, kImageBlitCopy);
     }
-    // Needed after a failed read too, because the command buffer was committed before the checks
-    // that can fail.
+    // Needed even when the read gave no pixels, because the command buffer has been committed by
+    // now.
     ResumeAfterRead(state);
     return read;
 }
@@ -363,9 +433,13 @@
     RenderSurfaceMetal* surface = ColorTarget0(state);
     if (surface == nullptr)
         return false;
+    // A read that is refused here leaves the pass running.
+    SurfaceReadMetal plan;
+    if (!PlanSurfaceRead(*surface, x, y, width, height, plan))
+        return false;
+    FinishFrameWork(state);
     Image pixels;
-    ReadbackSurfaceMetal(state, *surface, x, y, width, height, pixels);
-    const bool read = !pixels.IsEmpty();
+    const bool read = ReadPixels(plan, pixels);
     if (read)
     {
         pixels.FlipImageY();
@@ -383,7 +457,6 @@
     // Works only while a pass is encoding.
     if (state.passState != kPassEncodingMetal || color == nullptr)
         return;
-    KeepTargetContents(state);
     GpuKitTexture* source = SampledTexture(*color);
     GpuKitTexture* target = destination != nullptr ? destination->texture.Get() : nullptr;
     if (source == nullptr || target == nullptr)
@@ -392,54 +465,57 @@
     // rectangles do; what lies outside the source or the destination is left out.
     const int x = std::max(rect.x, 0);
     const int y = std::max(rect.y, 0);
-    // The right edge is clipped before the left one is subtracted: x -5 with width 20 starts at 0
-    // and is 15 wide. A rectangle wholly outside gives 0 or less and is not copied.
-    const int width = std::min({rect.x + rect.width, color->width, int(source->GetWidth())}) - x;
-    const int height = std::min({rect.y + rect.height, color->height, int(source->GetHeight())}) - y;
-    const int copyWidth = std::min(width, int(target->GetWidth()));
-    const int copyHeight = std::min(height, int(target->GetHeight()));
-    if (copyWidth > 0 && copyHeight > 0 && source->GetPixelFormat() == target->GetPixelFormat())
-    {
+    const int copyWidth = GrabExtent(rect.x, rect.width, color->width, source->GetWidth(), target->GetWidth());
+    const int copyHeight = GrabExtent(rect.y, rect.height, color->height, source->GetHeight(), target->GetHeight());
+    // Every return from here on comes before the pass is interrupted, so drawing simply goes on.
+    if (copyWidth == 0 || copyHeight == 0)
+        return;
+    if (target->GetSampleCount() > 1)
+    {
+        ErrorString("Metal: a multisampled texture cannot be grabbed into");
+        return;
+    }
+    if (source->GetPixelFormat() == target->GetPixelFormat())
+    {
+        // Uses the clipped copy height, so a destination that is too small receives the lower
+        // left part: for height 100, y 0 and 40 rows to copy, the top row is 60.
+        GpuKitRegion region;
+        if (!LocateSurfaceRegion(*color, *source, x, y, copyWidth, copyHeight, region))
+            return;
         // A blit encoder cannot be opened while the render encoder of the same command buffer is
         // still open.
-        EndRenderPassMetal(state);
+        InterruptPass(state);
         GpuKitCommandBuffer* commandBuffer = EnsureCommandBufferMetal(state);
         if (GpuKitRef<GpuKitBlitCommandEncoder> blit =
                 commandBuffer != nullptr ? commandBuffer->BlitCommandEncoder() : nullptr)
         {
-            // Uses the clipped copy height, so a destination that is too small receives the lower
-            // left part: for height 100, y 0 and 40 rows to copy, the top row is 60.
-            const uint32_t top = uint32_t(color->height - y - copyHeight);
-            blit->CopyFromTexture(*source, 0, 0, {uint32_t(x), top, 0}, {uint32_t(copyWidth), uint32_t(copyHeight), 1},
-                                  *target, 0, 0, {});
+            blit->CopyFromTexture(*source, 0, 0, region.origin, region.size, *target, 0, 0, {});
             blit->EndEncoding();
         }
     }
-    else if (copyWidth > 0 && copyHeight > 0)
+    else
     {
         // Different formats go through the CPU, converted into the
         // destination's own image format: half-float pixels written into a
         // texture of another format would come out as garbage.
-        Image pixels;
+        // The destination's format must have pixels as large as the image's, or the uploaded rows
+        // would not match its layout.
+        SurfaceReadMetal plan;
+        if (!PlanSurfaceRead(*color, x, y, copyWidth, copyHeight, plan) || !ReadsAsImage(target->GetPixelFormat()))
+            return;
         // Waits for the GPU, unlike the blit above. The rows are not flipped, because both
         // textures count from the top.
-        ReadbackSurfaceMetal(state, *color, x, y, copyWidth, copyHeight, pixels);
-        const TextureFormat format = ImageFormatOfPixelFormat(target->GetPixelFormat());
-        // The destination's format must have pixels as large as the image's, or the uploaded rows
-        // would not match its layout.
-        if (!pixels.IsEmpty() && ReadsAsImage(target->GetPixelFormat()))
+        FinishFrameWork(state);
+        Image pixels;
+        if (ReadPixels(plan, pixels))
         {
-            Image converted(copyWidth, copyHeight, format);
+            Image converted(copyWidth, copyHeight, ImageFormatOfPixelFormat(target->GetPixelFormat()));
             converted.BlitImage(pixels, kImageBlitCopy);
-            target->ReplaceRegion({{}, {uint32_t(copyWidth), uint32_t(copyHeight), 1}}, 0, 0, converted.GetImageData(),
+            target->ReplaceRegion({{}, plan.region.size}, 0, 0, converted.GetImageData(),
                                   size_t(converted.GetRowBytes()), 0);
         }
-        // The read gave up the frame's command buffer, and this is needed even when nothing was
-        // uploaded.
-        EnsureCommandBufferMetal(state);
     }
     // Both ways of copying ended the pass, so drawing continues in a new one that loads the
-    // contents marked above.
-    state.passState = kPassPendingMetal;
-    state.device.InvalidateState();
-}
+    // contents kept by the interruption.
+    ResumeAfterRead(state);
+}
